The three dimension builders in the drafting code, linear, radial and angle, each record every line and text they store twice. One record is for clean-up on failure, the other is a separate member list for the finished set. Nothing ties the two together, so a part entered in only one of them is either missing from the dimension or left behind when a later step fails. Please have each part recorded once. The result must not change: the same elements, the same member order in the set, and 0/0 when a store fails.

Each of the three dimension functions keeps two lists of the same elements. `DraftStores` holds what has been stored so far in `made_`, and a local `std::vector<ElemPtr> members` holds what goes into the set. Every part therefore takes three statements: one makes the element, one calls `stores.add` and returns 0/0 if that fails, and one calls `members.push_back`. This pattern is there for the dimension line or arc, for the extension lines and for the text.

The weakness is that the two lists agree only because each author remembers both calls. If `members.push_back` is forgotten, the part is stored and kept but does not belong to the dimension. If `stores.add` is forgotten, the part belongs to the set but is not cleaned up when a later step fails. Neither slip gives a compile error, and the second one shows only when a store is refused. The present code makes both calls everywhere, so this is a trap for the next change and not a wrong result today.

`add` appends to `made_`, so that vector already has the lines and the text in the order of the calls, which is the order `members` has. The local list carries no information of its own. I give `DraftStores` a read-only accessor, `parts()`, and let `draft_make_dimension` take its starting members from there. The `members` parameter goes away, and so do the three local vectors. Each part then needs a single `stores.add` around the call that makes it, with the same early return.

The one delicate point is the value element. It is stored after the lines and the text, but it has to be the first member of the set. `draft_make_dimension` also enters the value and the arrows in the same `stores`, because they need the same clean-up. So `made_` ends up as lines, text, value, arrows, and it cannot be passed to `C_mecrt_makset` as it stands. I copy `parts()` into a local vector at the top of the function, before the value is entered, and then insert the value in front and append the arrows as the code does now. If I held a reference instead of a copy, the value would appear through `add` and again through `insert`, so the comment there says why a copy is taken.

Storing the value element first would make `made_` match the member order with no copy at all. I decide against it because it changes the order in which elements are created in the model, and something that walks the elements in that order could probably notice. A helper that pushes to both lists would shorten the callers, but it would keep the two lists that are the actual problem. Copying a handful of `ElemPtr` values costs nothing that matters here, since the present code already passes `members` by value.

Take a horizontal dimension between (0, 0) and (30, 10) with `at` 20. Under the present lines `members` reaches `draft_make_dimension` with four entries: dimension line, first extension line, second extension line, text. The value goes in front and two arrows go behind, which makes seven. Under the new lines `stores.parts()` has the same four entries at that moment, because the same four `add` calls have run in the same order, and the set again gets seven members in the same order. For a radius the copy has two entries, the dimension line and the text. With the value and the one arrow the set has four members, as it has now.

Now take the same horizontal dimension when the store of the second extension line is refused. At present `stores.add(ext)` returns false and the function returns 0/0 with the dimension line and the first extension line entered. With the new lines the call that makes the extension line sits inside `add`, the result is the same null element, and the function returns at the same point with the same two entries. What `DraftStores` has to clean up is therefore identical, and so is its order.

The new arrangement does imply one rule: whatever a dimension function enters in its `DraftStores` before it calls `draft_make_dimension` becomes a member of the set. That holds for all the parts entered today, and it is the behaviour I want as the default. The comment on `parts()` states the order, because that order now decides the layout of the set and not only the clean-up.

The public signatures stay as they are, so callers such as the layout tests, which build an angle dimension with `draft_dim_angle(l1, l2, 15, "")`, need no change. `finish` is still the last step in each function and still receives the finished set.

A test should pin down the member order for each style: the value first, then the dimension line or arc, then the extension lines where the style has them, then the text, then the arrows. It should also check the member count, seven for horizontal and angle, five for diameter and four for radius, since a value entered twice would show up there at once. A refused store halfway through is worth a case as well, if the test setup can provoke one: the answer should be 0/0 with no parts left in the model.

@@ -43,6 +43,9 @@
     return true;
   }
   bool ok() const { return ok_; }
+  // The elements entered so far, in the order of their add() calls. A dimension's set takes its
+  // lines and text in this order.
+  const std::vector<ElemPtr>& parts() const { return made_; }
   // Must be the last step, given the finished set: a null set or an earlier failed add leaves
   // keep_ false, and the destructor then erases the parts.
   ElemPtr finish(const ElemPtr& result) {
@@ -128,12 +131,15 @@
 }
 
 // Stores the value element, the arrow heads and the set around the
-// members made so far.
-ElemPtr draft_make_dimension(DraftStores& stores, int32_t style, double value, std::vector<ElemPtr> members,
+// parts entered in `stores` so far.
+ElemPtr draft_make_dimension(DraftStores& stores, int32_t style, double value,
                              const std::vector<const double*>& tips) {
+  // A copy, taken before the value and the arrows are entered in the stores as well: their places
+  // in the set are given below.
+  std::vector<ElemPtr> members = stores.parts();
   ElemPtr number = draft_store(ELEM_SET_DATA, DRAFT_ROLE_VALUE, {value, 0.0});
   if (!stores.add(number)) return ElemPtr{0, 0};
-  // The value goes in front of the caller's members and the arrows go behind them. A horizontal
+  // The value goes in front of the caller's parts and the arrows go behind them. A horizontal
   // dimension thus has seven: value, dimension line, two extension lines, text, two arrows.
   members.insert(members.begin(), number);
   for (const double* t : tips) {
@@ -240,10 +246,7 @@
   // while nothing is stored yet.
   if (!draft_unit(b[0] - a[0], b[1] - a[1], dir)) return ElemPtr{0, 0};
   DraftStores stores;
-  std::vector<ElemPtr> members;
-  ElemPtr dim_line = draft_line_sub(DRAFT_ROLE_DIM_LINE, a, b);
-  if (!stores.add(dim_line)) return ElemPtr{0, 0};
-  members.push_back(dim_line);
+  if (!stores.add(draft_line_sub(DRAFT_ROLE_DIM_LINE, a, b))) return ElemPtr{0, 0};
   // In the points style the line joins the measured points themselves, so there is nothing to
   // extend.
   if (style != DRAFT_DIM_POINTS) {
@@ -260,16 +263,13 @@
       // height 20, the extension ends at 22.
       e[0] = to[i][0] + kDraftExtensionOvershoot * out[0];
       e[1] = to[i][1] + kDraftExtensionOvershoot * out[1];
-      ElemPtr ext = draft_line_sub(i == 0 ? DRAFT_ROLE_EXT_LINE1 : DRAFT_ROLE_EXT_LINE2, from[i], e);
-      if (!stores.add(ext)) return ElemPtr{0, 0};
-      members.push_back(ext);
+      if (!stores.add(draft_line_sub(i == 0 ? DRAFT_ROLE_EXT_LINE1 : DRAFT_ROLE_EXT_LINE2, from[i], e)))
+        return ElemPtr{0, 0};
     }
   }
   double mid[2] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
-  ElemPtr t = draft_value_text(draft_value_string(style, value, text), mid, dir);
-  if (!stores.add(t)) return ElemPtr{0, 0};
-  members.push_back(t);
-  return stores.finish(draft_make_dimension(stores, style, value, members, {a, b}));
+  if (!stores.add(draft_value_text(draft_value_string(style, value, text), mid, dir))) return ElemPtr{0, 0};
+  return stores.finish(draft_make_dimension(stores, style, value, {a, b}));
 }
 
 ElemPtr draft_dim_radial(int32_t style, const ElemPtr& circle, double angle, const std::string& text) {
@@ -284,21 +284,16 @@
   if (style == DRAFT_DIM_DIAMETER) a[0] = rec[0] - rec[2] * u[0], a[1] = rec[1] - rec[2] * u[1];
   double value = style == DRAFT_DIM_DIAMETER ? 2.0 * rec[2] : rec[2];
   DraftStores stores;
-  std::vector<ElemPtr> members;
-  ElemPtr dim_line = draft_line_sub(DRAFT_ROLE_DIM_LINE, a, b);
-  if (!stores.add(dim_line)) return ElemPtr{0, 0};
-  members.push_back(dim_line);
+  if (!stores.add(draft_line_sub(DRAFT_ROLE_DIM_LINE, a, b))) return ElemPtr{0, 0};
   // The text sits three quarters of the way from a to b, clear of the centre. With radius 8 that
   // is 6 from the centre for a radius, and 4 for a diameter.
   double mid[2] = {(a[0] + 3.0 * b[0]) / 4.0, (a[1] + 3.0 * b[1]) / 4.0};
   if (style == DRAFT_DIM_DIAMETER) mid[0] = (a[0] + b[0]) / 2.0 + rec[2] / 2.0 * u[0], mid[1] = (a[1] + b[1]) / 2.0 + rec[2] / 2.0 * u[1];
-  ElemPtr t = draft_value_text(draft_value_string(style, value, text), mid, u);
-  if (!stores.add(t)) return ElemPtr{0, 0};
-  members.push_back(t);
+  if (!stores.add(draft_value_text(draft_value_string(style, value, text), mid, u))) return ElemPtr{0, 0};
   // A radius has an arrow at the rim only, none at the centre.
   std::vector<const double*> tips = {b};
   if (style == DRAFT_DIM_DIAMETER) tips = {a, b};
-  return stores.finish(draft_make_dimension(stores, style, value, members, tips));
+  return stores.finish(draft_make_dimension(stores, style, value, tips));
 }
 
 ElemPtr draft_dim_angle(const ElemPtr& line1, const ElemPtr& line2, double radius, const std::string& text) {
@@ -330,12 +325,10 @@
   while (sweep <= 0.0) sweep += kDraftTurn;
   double value = sweep / kDraftDegree;
   DraftStores stores;
-  std::vector<ElemPtr> members;
   // The end is a1 + sweep rather than a2, so it stays above the start even where the arc crosses
   // the zero direction.
-  ElemPtr arc = draft_store(ELEM_CIRCLE, DRAFT_ROLE_DIM_LINE, {x[0], x[1], radius, a1, a1 + sweep});
-  if (!stores.add(arc)) return ElemPtr{0, 0};
-  members.push_back(arc);
+  if (!stores.add(draft_store(ELEM_CIRCLE, DRAFT_ROLE_DIM_LINE, {x[0], x[1], radius, a1, a1 + sweep})))
+    return ElemPtr{0, 0};
   double ends[2][2];
   for (int i = 0; i < 2; ++i) {
     ends[i][0] = x[0] + radius * dir[i][0];
@@ -345,9 +338,8 @@
     // overshoot.
     double reach = std::hypot(far[i][0] - x[0], far[i][1] - x[1]) < radius ? kDraftExtensionOvershoot : 0.0;
     double e[2] = {ends[i][0] + reach * dir[i][0], ends[i][1] + reach * dir[i][1]};
-    ElemPtr ext = draft_line_sub(i == 0 ? DRAFT_ROLE_EXT_LINE1 : DRAFT_ROLE_EXT_LINE2, far[i], e);
-    if (!stores.add(ext)) return ElemPtr{0, 0};
-    members.push_back(ext);
+    if (!stores.add(draft_line_sub(i == 0 ? DRAFT_ROLE_EXT_LINE1 : DRAFT_ROLE_EXT_LINE2, far[i], e)))
+      return ElemPtr{0, 0};
   }
   double m = a1 + sweep / 2.0;
   double mid[2] = {x[0] + radius * std::cos(m), x[1] + radius * std::sin(m)};
@@ -355,10 +347,9 @@
   // Keeps the text outside the arc. At the bottom of a circle the letters rise towards the centre,
   // so the baseline is moved 4.5 outwards.
   double outward[2] = {std::cos(m), std::sin(m)};
-  ElemPtr t = draft_value_text(draft_value_string(DRAFT_DIM_ANGLE, value, text), mid, tangent, outward);
-  if (!stores.add(t)) return ElemPtr{0, 0};
-  members.push_back(t);
-  return stores.finish(draft_make_dimension(stores, DRAFT_DIM_ANGLE, value, members, {ends[0], ends[1]}));
+  if (!stores.add(draft_value_text(draft_value_string(DRAFT_DIM_ANGLE, value, text), mid, tangent, outward)))
+    return ElemPtr{0, 0};
+  return stores.finish(draft_make_dimension(stores, DRAFT_DIM_ANGLE, value, {ends[0], ends[1]}));
 }
 
 }  // namespace qvw
